When the content of a ScrollRect sits under a parent scaled to 0 on an axis, setting the normalized position or dragging still shifts its anchoredPosition on that axis. The content should stay put there, so it is not displaced when the scale returns.

Both setPosition() and OnDrag() convert a distance into anchoredPosition units by dividing by a scale, and both guard that division with a check for 0. The guard avoids dividing by zero, but the code then carries on with the undivided distance, as if the scale were 1. That number is in the wrong units, and it still gets added to anchoredPosition.

In setPosition() the result is an offset that builds up. With a parent scale of 0 on the axis, anchoredPosition has no influence on where the content lies in the viewport, so contentMin is the same on the next call. Suppose wantMin is 100 and contentMin is 50. Today move stays 50, anchoredPosition.x grows by 50, and an identical second call adds another 50. Once the parent has a usable scale again, the content is 100 units from where it was. With the new check the function returns false before touching anchoredPosition. That also fits the declared meaning of the return value, which is whether the content moved.

In OnDrag() the scale is probably the one from the content's parent to the screen, so it can reach 0 while a panel shrinks away under a finger that is still dragging. Today a delta of 30 at s equal to 0 moves the content by 30 units, although no distance in its units corresponds to those pixels. I skip the axis instead, and because this is a continue, the other axis can still be dragged. At a scale of 2 the same delta gives 15 both before and after. Replacing 0 with a tiny scale would be worse, since the division would produce a huge move.

The check compares with exactly 0, so small and negative scales keep dividing as they do now. A test should set a position twice under a parent scaled to 0 on x and expect anchoredPosition.x to be unchanged, then restore the scale and expect setting to work. A second test should drag diagonally with only one screen scale at 0 and expect movement on the other axis alone.

@@ -67,7 +67,11 @@
     float wantMin = b.viewMin[axis] - v * hidden;
     float move = wantMin - b.contentMin[axis];
     float scale = axis == 0 ? b.contentParentScale.x : b.contentParentScale.y;
-    if (scale != 0) move /= scale;
+    // Under a parent scale of 0 the content is flattened to a point on this axis, and no
+    // anchoredPosition can bring it to wantMin. An undivided move would change nothing in the
+    // viewport, add up with every call and displace the content once the scale returns.
+    if (scale == 0) return false;
+    move /= scale;
     if (move == 0) return false;
     if (axis == 0) c->rect.anchoredPosition.x += move;
     else c->rect.anchoredPosition.y += move;
@@ -96,8 +100,11 @@
         if (hidden <= 0) continue;
         float d = axis == 0 ? e.delta.x : e.delta.y;
         float s = axis == 0 ? scale.x : scale.y;
-        // The delta is in screen units: 30 at a scale of 2 moves the content by 15.
-        if (s != 0) d /= s;
+        // The delta is in screen units: 30 at a scale of 2 moves the content by 15. At a scale of
+        // 0 no distance in the content's units matches the delta, so this axis stays where it is
+        // while the other one may still move.
+        if (s == 0) continue;
+        d /= s;
         if (axis == 0) c->rect.anchoredPosition.x += d;
         else c->rect.anchoredPosition.y += d;
         // Past an edge, setPosition() clamps p and pulls the content back, so 1.2 ends at 1.
